SchedulerMain spells out the same handler registration separately for SIGTERM, SIGINT and SIGHUP, amid its loop and form setup. State the end signals once, apart from the startup sequence, so the set is easy to read and extend. Signal behaviour must stay exactly as it is.

SchedulerMain makes its event loop current, then fills a `struct sigaction` and calls `::sigaction` three times. The three calls differ only in the signal number: SIGTERM, SIGINT and SIGHUP. The handler they register, `OnEndSignal`, stands with `g_endSignal` near the top of the file. To see which signals end the utility, a reader therefore has to look in the middle of the startup code, and another end signal would mean copying a whole call once more.

I move the registration into `InstallEndSignalHandlers`, directly below `OnEndSignal`, and loop over a braced list of the three signals. SchedulerMain then needs a single call at the same point, after `vcl::SetLoop(&loop)` and before the block that follows `int status = 0`. The remark that ended programs are collected by the process layer moves along with the list, because it explains why no further signal is handled there. Looping inside SchedulerMain would remove the repetition too, but the signal details would still interrupt the startup sequence. I also keep `sigaction` instead of the shorter `signal`, because `signal` can bring different flags, such as restarting interrupted system calls.

The structure is still value-initialised, so `sa_flags` stays zero, and the mask is still emptied. One `sa` serves all three registrations, in the same order as before. The return values of `::sigaction` are ignored today, and I leave that alone, since reacting to a failure would be a change in behaviour. `sa` being local to the helper is safe, because `sigaction` copies the structure during the call.

With the present lines, a SIGHUP (1 on Linux) runs `OnEndSignal` and sets `g_endSignal` to 1, and a SIGTERM sets it to 15. The new lines give the same two values. A test should start the utility, send each of the three signals in a separate run and check that it ends normally instead of being killed by the signal. That would catch a signal dropped from the list.

@@ -29,6 +29,15 @@
 
 // Only stores the number; the run loop's end test picks it up between its runs.
 void OnEndSignal(int sig) { g_endSignal = sig; }
+
+// The signals that end the utility, all with the one handler. A started program that ends is
+// collected by the process layer, so there is nothing else to reap here.
+void InstallEndSignalHandlers() {
+    struct sigaction sa{};
+    sa.sa_handler = OnEndSignal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+}
 
 // Empty until SetSchedulerWindow; an empty opener keeps the utility headless.
 WindowOpener g_windowOpener;
@@ -77,13 +86,7 @@
     vcl::EventLoop loop(/*virtualClock=*/false);
     vcl::SetLoop(&loop);
 
-    struct sigaction sa{};
-    sa.sa_handler = OnEndSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
-    // A started program that ends is collected by the process layer; nothing else to reap.
+    InstallEndSignalHandlers();
 
     int status = 0;
     {
